When a column in the store file holds something other than what its property declares, reading it gives a substitute and leaves no trace. Unreadable JSON comes back as none, a string list loses its entries that are not strings, JSON that is no array becomes an empty list, and a value of the wrong SQLite storage class is simply converted. Damaged data then looks like missing data. Please have each of these cases reported in SQLite's error log, naming the property and the problem but never the stored contents. The values that reads return must stay as they are.

decodeColumn is lenient about what it finds in a column. It asks for the storage class with sqlite3_column_type, but it compares the answer only with SQLITE_NULL before it switches on the declared property type. In the JSON branch, a failed json::parse returns an empty StoreValue, which is also what a NULL column returns. A stringList skips entries that are not strings, and it stays empty when the parsed JSON is no array. Each of these results is reasonable for a reader that must not fail, but none of them can be told apart from ordinary data afterwards.

The storage class matters because a column type in SQLite is an affinity and not a constraint. A BLOB stays a BLOB in a TEXT column, and text that is no number stays TEXT in an INTEGER column. The sqlite3_column_* readers then convert silently. The information needed to notice this is already in the local variable type, and columnType already says what the column should hold. I therefore turn the storage class into the same spelling that columnType uses and compare the two names. A second switch from property types to storage classes would repeat columnType and could drift away from it.

For the output I use sqlite3_log. The code already works directly against SQLite, so this brings in no new dependency, and the message arrives in the same place as SQLite's own complaints about the file. It does nothing unless the program has configured SQLITE_CONFIG_LOG, so a program without a log callback sees no difference. Writing to stderr would force output on every user of the library. Returning an error is not an option either, because decodeColumn returns a plain StoreValue, and its caller in the store core assigns that value straight into the row. SQLITE_MISMATCH is the result code that fits all of these cases.

For JSON that cannot be read, I want the position as well as the fact. json::parseWithError is documented to behave like parse and to report the byte offset at which reading failed under "byte" in the error's information. Switching to it keeps the result and adds the offset. I read the offset through json::intAt and leave that part of the message out if it is absent, so the report does not depend on the offset being there. JSON nested too deeply also fails to parse, so the wording says that the JSON is unreadable and does not claim that the syntax is wrong.

Take a stringList property in column 3 whose text is ["a", 1, "b"]. Today it reads as the two strings "a" and "b", and nothing records the number. With the change it still reads as those two strings, and the log says that 1 of 3 entries are not strings. If the text is {"a":1}, the list is empty both before and after, but the log now says that the JSON is an object and not an array. If a string property's column holds a BLOB, its bytes are still read through sqlite3_column_text, and the log adds that the column holds BLOB, not TEXT.

The messages must not leak user data. They carry the property name, its declared type, the column index, and then only storage class names, JSON type names, counts or an offset. They do not name the record class, because StorePropertySchema does not hold it. The column index helps a little there, since the store core passes the same index for the column and the property.

A damaged row is reported each time it is read, and one value can produce two messages, for instance a BLOB in a json column that also fails to parse. I accept that, because suppressing repeats would need state in code whose opening comment says it holds none. For sound data the extra cost is one short string comparison per column that is not NULL, and message strings are built only when there is something to report. NULL returns before the comparison, so an absent value is never reported.

A test should install a callback with sqlite3_config before SQLite is initialized, and then decode rows made with plain SQL. It should pin down that the returned values are unchanged for broken JSON, a mixed array, an object in a stringList column and a BLOB in a string column. It should also check that each case logs SQLITE_MISMATCH with the property name and without the stored text, and that NULL and well-formed values log nothing.

@@ -2,7 +2,8 @@
  * Maps property types to SQLite columns and back, holding no state. columnType picks the storage
  * for a type, and decodeColumn reads a column of the current row, steered by the declared property
  * type. On the way in, the store's setters test a value with valueFitsProperty and then pass it to
- * normalized, which trusts that test and does not repeat it.
+ * normalized, which trusts that test and does not repeat it. A stored value that does not match its
+ * declared type is still read as far as it can be, and the mismatch goes to SQLite's error log.
  */
 #include "kiv/platform/store/internal/store_values.h"
 
@@ -13,6 +14,33 @@
 #include "kiv/platform/store/internal/sqlite_statement.h"
 
 namespace kiv::store_internal {
+
+namespace {
+
+// The name of a SQLite storage class, spelled as columnType spells it.
+const char* storageName(int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+// Does nothing unless the program has set SQLITE_CONFIG_LOG. `problem` must not quote the stored
+// value, which may be private.
+void logMismatch(const StorePropertySchema& p, int column, const std::string& problem) {
+  sqlite3_log(SQLITE_MISMATCH, "store property \"%s\" (%s, column %d): %s", p.name.c_str(),
+              storePropertyTypeName(p.type), column, problem.c_str());
+}
+
+}  // namespace
 
 const char* columnType(StorePropertyType type) {
   switch (type) {
@@ -36,6 +64,11 @@
   // NULL is caught before the switch, since the typed readers would turn it into 0 or a null
   // pointer.
   if (type == SQLITE_NULL) return StoreValue();
+  // SQLite does not enforce column types; the readers below convert whatever they find.
+  const char* declared = columnType(p.type);
+  if (std::string_view(declared) != storageName(type)) {
+    logMismatch(p, column, std::string("holds ") + storageName(type) + ", not " + declared);
+  }
   switch (p.type) {
     case StorePropertyType::string: {
       auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -61,9 +94,17 @@
     case StorePropertyType::json:
     case StorePropertyType::stringList: {
       auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      auto parsed = json::parse(
-          std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))));
-      if (!parsed) return StoreValue();
+      Error error;
+      auto parsed = json::parseWithError(
+          std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))), &error);
+      if (!parsed) {
+        std::string problem = "unreadable JSON";
+        if (auto byte = json::intAt(error.userInfo.json(), "byte")) {
+          problem += ", reading failed at byte " + std::to_string(*byte);
+        }
+        logMismatch(p, column, problem);
+        return StoreValue();
+      }
       if (p.type == StorePropertyType::json) return StoreValue::json(std::move(*parsed));
       StoreStringList list;
       if (parsed->is_array()) {
@@ -71,6 +112,12 @@
           // Entries that are not strings are dropped: ["a", 1, "b"] reads as two strings.
           if (item.is_string()) list.push_back(item.get<std::string>());
         }
+        if (size_t dropped = parsed->size() - list.size()) {
+          logMismatch(p, column, std::to_string(dropped) + " of " +
+                                     std::to_string(parsed->size()) + " entries are not strings");
+        }
+      } else {
+        logMismatch(p, column, std::string("JSON type is ") + parsed->type_name() + ", not array");
       }
       return StoreValue(std::move(list));
     }
